Reading or writing a module header field currently goes through the number one byte at a time, even on machines that already store numbers in the header's little-endian order. Make the header's numeric fields cheaper to parse and serialize on those machines, since each hand-over and the fuzz seeds go through this code. Header bytes and parsed values must stay identical on every host.

Both helpers hand their work to the general routines in base/LittleEndian.hpp. field calls readLittleEndian with sizeof(T) as a run-time width, and that routine shifts each byte into a std::uint64_t before the result is cast back to T. setField does the reverse through writeLittleEndian, shifting a 64-bit value once per byte. An optimizer may unroll these loops and merge them into one load or store, but nothing guarantees it, and an unoptimized build certainly pays for each iteration. The width is a compile-time constant in both helpers, so the loop is avoidable work. One header is small, so I expect the gain to matter mostly where headers are handled in bulk, which probably means fuzzing.

On a little-endian host the bytes in the header already have the layout of a T in memory, so copying sizeof(T) bytes is the whole conversion. I test std::endian::native once, in a constant that both helpers use, and branch on it with if constexpr. A big-endian host keeps the existing calls. Changing readLittleEndian itself would be the wrong place: its width is an ordinary argument and it always returns 64 bits, so it would need a switch over widths, and the module file and hand-over state code share it. Casting the byte pointer to a T pointer would also be short, but it breaks the aliasing rules and assumes an alignment that a byte span does not promise. std::memcpy with a constant size has neither problem, and compilers normally turn it into a single move.

Take field<std::uint32_t> at kMemoryNeededAt, with bytes 36 to 39 holding 00 00 01 00. Today four iterations build 0x00010000, which is 65536. With the copy, a little-endian host gets the same 65536 from one four-byte copy. In the other direction, setField with the std::uint16_t value 0x0440 at offset 16 writes 40 04 today in two iterations, and the two-byte copy writes the same 40 04.

T still decides how many bytes are touched, so the warnings about choosing std::uint16_t for a 32-bit size and about widening runtimeEdition remain true. One difference lies in how T is filled: the cast converts a number, whereas the copy sets the object's bytes directly. For the unsigned integers that ModuleHeader declares, the two agree, but a bool field would need its own conversion. The copy also bypasses the span's operator[], so a hardened library no longer checks these accesses. The offsets are fixed constants; the last one, 36 plus four bytes, ends at 40, well inside the 128-byte header.

A test should pin exact bytes as well as a round trip, because a swapped byte order in both directions would cancel out. Values with distinct bytes, such as 0x01020304, expose a wrong order or width, and the byte after runtimeEdition should stay zero. Parsing from a buffer that starts at an odd address would cover the alignment case. On a big-endian host, the same expectations would exercise the fallback.

@@ -6,6 +6,8 @@
 #include "run/ModuleHeader.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/LittleEndian.hpp"
 
@@ -25,18 +27,34 @@
 constexpr std::size_t kRelocationCountAt = 32;
 constexpr std::size_t kMemoryNeededAt = 36;
 
+// Whether this host stores numbers in the header's byte order. If it does, a field is copied whole;
+// if not, it is converted byte by byte. Both ways give the same values and the same header bytes.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 // T sets the number of bytes read, so it must match the field's width: std::uint16_t at
-// kCodeSizeAt would drop the size's upper half.
+// kCodeSizeAt would drop the size's upper half. It must be an unsigned integer other than bool,
+// since the copy takes over the bytes as they stand.
 template <typename T>
 T field(std::span<const std::uint8_t, kModuleHeaderSize> bytes, std::size_t at) {
-  return static_cast<T>(readLittleEndian(bytes, at, sizeof(T)));
+  if constexpr (kHostIsLittleEndian) {
+    // std::memcpy, because the caller's bytes need not be aligned for T.
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+  } else {
+    return static_cast<T>(readLittleEndian(bytes, at, sizeof(T)));
+  }
 }
 
 // T is deduced from the member passed, so widening runtimeEdition to 16 bits would also write byte
 // 7.
 template <typename T>
 void setField(ModuleHeaderBytes& bytes, std::size_t at, T value) {
-  writeLittleEndian(bytes, at, sizeof(T), value);
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+  } else {
+    writeLittleEndian(bytes, at, sizeof(T), value);
+  }
 }
 
 }  // namespace
